The update service may offer any library version that differs from the one in use, including an older one. The dialog presents such an offer like any other, so a user can go back to an older library without knowing it. When the offered version is older, the offer's message should say so and name both versions, ahead of any release notes. The offer itself must stay downloadable.

The last branch of onCheckFinished grants the offer and picks its message: the service's own text when there is one, otherwise "Version %1 is available." Neither looks at how remoteVersion relates to the version in use. The client documents that it reports an update whenever the service's version differs from the current one, older ones included, so a rolled-back service reaches this branch as an ordinary update. With 1.4.0 in use and 1.3.2 offered without notes, the user reads "Version 1.3.2 is available." and has to know the installed version to notice the step back. If the service sends notes, the message is those notes alone.

I considered refusing older versions, as the branch above refuses a library that needs a newer app. That would take away something the client deliberately allows: a service may withdraw a bad library by offering its predecessor. So m_updateAvailable is still set to true and the state is still "updateAvailable"; only the message changes. For 1.3.2 over 1.4.0 it becomes "Version 1.3.2 is available, but it is older than the version in use (1.4.0)." If the service sent "Fixes decoding", that text follows after a blank line. The sentence goes first because setState cuts a long message at its end, and a warning placed after long notes could be lost.

VersionCompare already provides the ordering, but isLower alone is not enough. It reads a text without a leading number as an empty version, which is lower than any real one, so an offer named "nightly" would be called older than 1.4.0 although nothing is known about their order. The small local isOlder therefore also requires the offered version to be higher than the empty one. For "nightly" the message stays as it is today. The same holds for "1.4-beta" over 1.4, since parsing stops at the dash and the two compare as equal. An offer of 1.0 over 1.0.0 does count as older, because the comparison ranks the version with more segments higher; I accept that rather than invent a second ordering here.

The two versions go into the text through a single two-argument arg call, so a percent sign in a version from the service is not taken for a placeholder. The new sentence uses the "AppController" context like its neighbours. The catalogues will need a translation for it, and until then it appears in the source language.

A test should pin down an older offer without notes, with the full sentence and updateAvailable() still true, and an older offer with notes, where the sentence comes before the service's text. It should also cover a newer offer and one without a leading number, both keeping their present messages. A further case with notes longer than TextBounds::Notes would show that the sentence survives the cut.

@@ -15,6 +15,18 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether the offered version is a step back from the one in use. A text without a leading number
+// compares as an empty version, lower than any other; its place in the order is unknown, so it is
+// not called older.
+bool isOlder(const QString& offered, const QString& inUse)
+{
+    return VersionCompare::isHigher(offered, QString()) && VersionCompare::isLower(offered, inUse);
+}
+
+} // namespace
 
 // The texts keep the controller's translation context, where the catalogues have them from
 // when the controller ran the update itself.
@@ -103,11 +115,24 @@
                      .arg(remoteVersion, minAppVersion));
     } else {
         m_updateAvailable = true;
-        setState(QStringLiteral("updateAvailable"),
-                 message.isEmpty()
-                     ? QCoreApplication::translate("AppController", "Version %1 is available.")
-                           .arg(remoteVersion)
-                     : message);
+        const QString inUse = m_library.version();
+        QString offer = message;
+        if (isOlder(remoteVersion, inUse)) {
+            // The service may offer an older version on purpose, so it stays an offer. The
+            // sentence comes before the service's text, because setState cuts a long message at
+            // its end.
+            offer = QCoreApplication::translate(
+                        "AppController",
+                        "Version %1 is available, but it is older than the version in use (%2).")
+                        .arg(remoteVersion, inUse);
+            if (!message.isEmpty()) {
+                offer += QStringLiteral("\n\n") + message;
+            }
+        } else if (message.isEmpty()) {
+            offer = QCoreApplication::translate("AppController", "Version %1 is available.")
+                        .arg(remoteVersion);
+        }
+        setState(QStringLiteral("updateAvailable"), offer);
     }
 }
 
